When the wheel data of a crane contain one unreadable field, the reader reports that field and says nothing about how the others fit together. With `wheels` missing, for example, a `base` that is not the sum of `spacing` only shows up on the next attempt. People who correct a data sheet should not have to go round once per mistake. A refused or missing `wheels`, `spacing`, `base` or `e` should no longer hide contradictions among those of the four that were read. Cranes where all four can be read must get the same faults, texts and order as today.

`readWheels` takes the fault count before its four reads and returns after them if the count has grown. One missing or refused field among `wheels`, `spacing`, `base` and `e` therefore switches off every comparison that follows. That fits badly with a reader that collects faults per field name. The generic fields do not depend on each other, but here one bad field silences the checks on three good ones.

The early return exists for safety. The code below it dereferences `wheels` and `base`, and `list` answers with an empty vector both for a list that failed and for a list that is really empty. After the reads, the only evidence of a failed list is the fault count. So the fix has to start in `list`: if it returns an optional vector, a failure is `std::nullopt` and an empty JSON array is an engaged, empty vector.

With that, I can keep the four results together in a small struct and let each comparison ask only for the fields it uses. The count of `spacing` needs `wheels` and `spacing`. The sum needs `spacing` and `base`. Following `e` from its first distance needs `spacing` and `e`. None of these needs all four fields, which is why the single gate at the top is too coarse.

I considered keeping one function and guarding each `if` with more conditions. The function already leaves at three points besides the gate, and with optional inputs it becomes hard to see which fields are known at which line. Small functions that state their inputs in the first line are easier to check. The two count checks return a bool, so `readWheels` itself decides whether to go on.

Where all four fields read well, nothing may change. Today a wrong number of spacings ends the wheel checks, a wrong `base` is reported without stopping, and a wrong number in `e` ends them before the distances are followed. I keep that order, those stops and those texts. Reporting more after a count mismatch would mostly repeat the same mistake under other names, so a contradicting count also ends the checks when another field is missing.

Take an object without `wheels`, with `spacing` 1.2 and 3.0, `base` 4.5 and `e` 0, 1.2 and 4.0. Today the wheel part yields only "wheels: missing". Afterwards that fault still comes first. It is followed by "base: 4.5 m is not the sum of spacing, 4.2 m" and by the fault that 4 m of wheel 3 does not follow from the first one and spacing, 4.2 m.

When `wheels` is not known, the length of `e` can still be held against `spacing`, because `e` must have one distance more. The existing text cannot be used there, since it opens with the number of wheels from the file. That case gets its own sentence, which gives both list lengths. When `wheels` is known, `e` is compared with it exactly as now.

When `spacing` is the field that failed, two statements remain possible. `kSpacing` refuses its least value, 0, so neighbouring wheels are always a positive distance apart and `e` must grow from wheel to wheel. Also, the last distance minus the first one must equal `base`. I check the order first and stop if it is wrong, because the difference of the outer distances means little in a list that is out of order.

As a second example, take `wheels` 3, `spacing` 1.2 and "x", `base` 4.5 and `e` 0, 1.2 and 4.2. Today only the text in `spacing` is faulted, because `readWheels` returns before its comparisons when one of the reads has failed. Afterwards there is a second fault, which says that the base of 4.5 m is not the distance from the first to the last wheel in `e`, 4.2 m. If `base` is 4.2 instead, the `spacing` fault stays alone.

The tolerance for that last comparison needs some care. In a complete crane, `base` may be off the sum of `spacing` by `kSame`, and the last distance in `e` may be off the followed value by `kSame` too. The two can therefore differ from each other by twice that amount and still be accepted. I use 2 * `kSame` when they are compared directly, so that a missing `spacing` does not turn accepted rounding into a fault.

The empty list is the edge case that could do damage. With `wheels` unknown, an empty `spacing` and a single distance in `e` satisfy the rule of one more. `CraneData::wheels()` answers 0 for empty spacing, so `crane.e()` may well be shorter than `e`, and indexing both would run past the end. The follow-up check therefore skips an empty `spacing`. Otherwise the count check has already ensured that `e` has at least two entries when `front()` is called.

The check without `spacing` has a similar guard. If neither `wheels` nor `spacing` is known, nothing bounds the length of `e`, so it may hold one distance or none. Below two entries there is no order to check and no outer distance to form, and the function returns. With two or more entries, the order and `base` can be judged even though two of the four fields have failed.

What reaches the crane stays compatible. `crane.spacing` is set only from a list that was read whole, and `crane.e1` may now also be set when `wheels` or `base` is at fault. That is harmless, because such a read is not good, and the calculation program asks `isGood()` before it computes loads. `readWheels` no longer needs the fault list as a parameter, so the call in `craneFromJson` gets shorter. The comments on `base`, `e` and the wheel geometry need to say what is compared now.

Tests should pin the two examples above with the full order of faults. They should also cover an unknown `wheels` with list lengths that do not go together, a missing `spacing` with an `e` that steps back, and an empty `spacing` with a single `e` and no `wheels`. Leaving out exactly one of the four fields from a good crane should still give exactly one fault. The existing test on lacking names looks at the front fault, and this keeps its place because the reads all happen before any comparison.

@@ -3,12 +3,14 @@
  * instead of stopping at the first one. A FieldReader wraps one object: every lookup records the
  * name as known, so that refuseUnknown, called after all reads, can fault each leftover name.
  * craneFromJson reads the generic number and choice fields, then the wheel geometry, which is
- * given redundantly and cross-checked. Only a fault-free read goes on to checkCrane. parseJson
+ * given redundantly and cross-checked. A wheel field that is missing or refused does not keep the
+ * others from being checked against each other. Only a fault-free read goes on to checkCrane. parseJson
  * rejects a name that is repeated within one object before any of this runs.
  */
 #include "actions/json/crane_json.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -56,22 +58,23 @@
         return std::nullopt;
     }
 
-    /// A list of numbers. @return empty where there is a fault
-    std::vector<double> list(const NumberField& field) {
-        // Lists are never optional: a missing one is a fault and yields an empty list.
+    /// A list of numbers. @return nothing where there is a fault; a list that has no numbers is not one here
+    std::optional<std::vector<double>> list(const NumberField& field) {
+        // Lists are never optional: a missing one is a fault and yields nothing.
         const Json* value = find(field.name);
-        if (value == nullptr) return {};
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_array()) {
+            fault(field.name, std::string("a list of numbers is needed, not ") + value->type_name());
+            return std::nullopt;
+        }
         std::vector<double> read;
-        if (!value->is_array())
-            fault(field.name, std::string("a list of numbers is needed, not ") + value->type_name());
-        else
-            for (const Json& each : *value) {
-                const std::optional<double> one = number(field, each);
-                // The first bad element faults and discards the whole list, so no partial list
-                // reaches the crane.
-                if (!one) return {};
-                read.push_back(*one);
-            }
+        for (const Json& each : *value) {
+            const std::optional<double> one = number(field, each);
+            // The first bad element faults and discards the whole list, so no partial list
+            // reaches the crane or is compared with other fields.
+            if (!one) return std::nullopt;
+            read.push_back(*one);
+        }
         return read;
     }
 
@@ -112,44 +115,121 @@
 };
 
 constexpr double kSame = 1e-6;  // m: distances that are given twice may differ by their rounding
-// Neither field has a member to set: readWheels checks base against spacing, and stores e only
-// through its first wheel.
+// m: for base against e without spacing between them. Either may be off spacing by kSame, so the two
+// may be off each other by twice as much.
+constexpr double kSameTwice = 2 * kSame;
+// Neither field has a member to set: base is only checked, against spacing or else against e, and e
+// is stored only through its first wheel.
 constexpr NumberField kBase{"base", "distance of the outer wheels",           "m", 0, 150,
                             true,   static_cast<double CraneData::*>(nullptr)};
 constexpr NumberField kE{"e",   "distance of a wheel from the front guide", "m", 0, 200,
                          false, static_cast<double CraneData::*>(nullptr)};
 
-/// Wheels are given three times: number, distances from each other, distances from the guide.
-void readWheels(FieldReader& reader, CraneData& crane, const std::vector<FieldMessage>& faults) {
-    // The fault count before the four reads tells whether any of them failed. Only then may wheels
-    // and base be dereferenced below.
-    const std::size_t before = faults.size();
-    const std::optional<double> wheels = reader.number(kWheelCount);
-    crane.spacing = reader.list(kSpacing);
-    const std::optional<double> base = reader.number(kBase);
-    const std::vector<double> e = reader.list(kE);
-    if (faults.size() > before) return;
-    const auto n = static_cast<std::size_t>(*wheels);
+/// The wheel fields as the file has them. Each is empty where it is missing or refused, which is a fault already.
+struct GivenWheels {
+    std::optional<double> wheels;
+    std::optional<std::vector<double>> spacing;
+    std::optional<double> base;
+    std::optional<std::vector<double>> e;
+};
+
+/// Reads all four fields before anything is compared, so that their own faults come first.
+GivenWheels givenWheels(FieldReader& reader) {
+    GivenWheels given;
+    given.wheels = reader.number(kWheelCount);
+    given.spacing = reader.list(kSpacing);
+    given.base = reader.number(kBase);
+    given.e = reader.list(kE);
+    return given;
+}
+
+/// The number of distances in spacing against wheels.
+/// @return false where they contradict each other; true also where one of them is not known
+bool spacingFits(FieldReader& reader, const GivenWheels& given) {
+    if (!given.wheels || !given.spacing) return true;
+    const auto n = static_cast<std::size_t>(*given.wheels);
+    const std::size_t spacings = given.spacing->size();
     // n wheels need n - 1 distances, e.g. 4 wheels and 3 spacings.
-    if (crane.spacing.size() + 1 != n)
-        return reader.fault("spacing", std::to_string(n) + " wheels have " + std::to_string(n - 1) +
-                                           " distances, not " + std::to_string(crane.spacing.size()));
-    // A wrong base is faulted without returning, so e is still checked. For example, spacing 1.2
-    // and 3.0 must agree with base 4.2 to within kSame.
+    if (spacings + 1 == n) return true;
+    reader.fault("spacing", std::to_string(n) + " wheels have " + std::to_string(n - 1) + " distances, not " +
+                                std::to_string(spacings));
+    return false;
+}
+
+/// base against the sum of spacing, which the crane must have by now.
+void checkBase(FieldReader& reader, const GivenWheels& given, const CraneData& crane) {
+    const std::optional<double>& base = given.base;
+    if (!given.spacing || !base) return;
+    // For example, spacing 1.2 and 3.0 must agree with base 4.2 to within kSame.
     if (std::abs(*base - crane.base()) > kSame)
         reader.fault("base", plainText(*base) + " m is not the sum of spacing, " + plainText(crane.base()) + " m");
-    if (e.size() != n)
-        return reader.fault("e", std::to_string(n) + " wheels have as many distances from the front guide, not " +
-                                     std::to_string(e.size()));
+}
+
+/// The number of distances in e against wheels or, where that is not known, against spacing.
+/// @return false where they contradict each other; true also where there is nothing to compare
+bool eFits(FieldReader& reader, const GivenWheels& given) {
+    if (!given.e) return true;
+    const std::size_t distances = given.e->size();
+    if (given.wheels) {
+        const auto n = static_cast<std::size_t>(*given.wheels);
+        if (distances == n) return true;
+        reader.fault("e", std::to_string(n) + " wheels have as many distances from the front guide, not " +
+                              std::to_string(distances));
+        return false;
+    }
+    if (!given.spacing || distances == given.spacing->size() + 1) return true;
+    reader.fault("e", std::to_string(distances) + " distances from the front guide do not go with " +
+                          std::to_string(given.spacing->size()) + " of spacing, there must be one more");
+    return false;
+}
+
+/// Each distance in e against the first one and spacing. The numbers of both must fit.
+void checkEBySpacing(FieldReader& reader, const GivenWheels& given, CraneData& crane) {
+    // An empty spacing gets here only where wheels is not known, and nothing follows from it.
+    if (!given.spacing || given.spacing->empty() || !given.e) return;
+    const std::vector<double>& e = *given.e;
     // Only the first distance is stored. The others are recomputed by crane.e() from e1 and
     // spacing, and the first one that differs is reported with its 1-based wheel number.
     crane.e1 = e.front();
     const std::vector<double> followed = crane.e();
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < e.size(); ++j)
         if (std::abs(e[j] - followed[j]) > kSame)
             return reader.fault("e", plainText(e[j]) + " m of wheel " + std::to_string(j + 1) +
                                          " does not follow from the first one and spacing, " + plainText(followed[j]) +
                                          " m");
+}
+
+/// What e and base still tell where spacing is not known: the wheels stand one behind the other, and base is the
+/// distance from the first to the last.
+void checkWithoutSpacing(FieldReader& reader, const GivenWheels& given) {
+    // Fewer than two distances get here only where wheels is not known either.
+    if (given.spacing || !given.e || given.e->size() < 2) return;
+    const std::vector<double>& e = *given.e;
+    // In a list that is out of order the last distance says nothing about base, so that is left
+    // unchecked then.
+    for (std::size_t j = 1; j < e.size(); ++j)
+        if (e[j] <= e[j - 1])
+            return reader.fault("e", plainText(e[j]) + " m of wheel " + std::to_string(j + 1) +
+                                         " is not more than that of the wheel before, " + plainText(e[j - 1]) + " m");
+    const double outer = e.back() - e.front();
+    if (given.base && std::abs(*given.base - outer) > kSameTwice)
+        reader.fault("base", plainText(*given.base) + " m is not the distance from the first to the last wheel in e, " +
+                                 plainText(outer) + " m");
+}
+
+/// Wheels are given three times: number, distances from each other, distances from the guide. Each check needs only
+/// the fields that it compares, so one that is missing or refused does not hide what is wrong among the others.
+void readWheels(FieldReader& reader, CraneData& crane) {
+    const GivenWheels given = givenWheels(reader);
+    if (given.spacing) crane.spacing = *given.spacing;
+    // A number of distances that does not fit ends the checks: the later ones would mostly repeat it.
+    if (!spacingFits(reader, given)) return;
+    // A wrong base does not end them, so e is still checked.
+    checkBase(reader, given, crane);
+    if (!eFits(reader, given)) return;
+    // Only one of these two does anything, depending on whether spacing is known.
+    checkEBySpacing(reader, given, crane);
+    checkWithoutSpacing(reader, given);
 }
 
 Json toJson(const std::vector<double>& forces) {
@@ -196,7 +276,7 @@
     for (const NumberField& field : numberFields())
         if (const std::optional<double> value = reader.number(field)) field.set(read.crane, *value);
     for (const ChoiceField& field : choiceFields()) reader.choice(field, read.crane);
-    readWheels(reader, read.crane, read.faults);
+    readWheels(reader, read.crane);
     read.crane.phiOnK = reader.yesOrNo("phi_on_K");
     // Must come last, after every field has been asked for; otherwise names still to be read would
     // be faulted as unknown.
